The "Stawki urzędowe" menu says too little about itself. Its rate items go grey without a reason, an enabled item does not show which rate it would bring, and a damaged file of downloaded rates leaves the "stan na" line looking normal until a fill fails. Hovering over a rate item should tell the user why it is unavailable, or else the newest rate, its first day and its source. Hovering over "stan na" should tell where that day comes from, or what is wrong with the downloaded file. Item captions, availability and the messages of a fill stay as they are.

The menu already knows more than it tells. MoznaWypelnicStawkami folds three separate conditions into one bool: no table selected, table 2 selected, or the button sb disabled. OdswiezMenuStawek passes that bool to setEnabled on the actions, so the user sees grey captions and has to guess which of the three applies. The remedies differ: select a table, select a different one, or close a panel.

The second gap is in OdswiezStanStawek. It catches BladProgramu from WczytajStawkiPobrane and drops it, so StanStawek gets an empty optional and the line shows the shipped day. The comment there admits that the fault only surfaces at the fill. Keeping an error box away from a mere refresh is right, but the text of the fault is thrown away although it is already at hand.

Tooltips fit this best. Putting the rate or the reason into the caption would change texts that users recognise and that tests may compare, and more disabled lines in the menu would make it long. A QMenu does not show the tooltips of its actions by default, so the submenu needs setToolTipsVisible(true). Setting tooltips on the actions alone would have no visible effect.

For the reason I want a single source of truth. If the tooltip tested the conditions separately from MoznaWypelnicStawkami, the two could drift apart and a grey item could carry the wrong explanation. So a helper returns the reason as text, empty when the table can be filled, and MoznaWypelnicStawkami becomes the question whether that text is empty. The conditions stay the same: 0, 2, then the state of sb. The helper can be a free function, because WybranaTabela and kontrolki are public in Todsetki_f, and no declaration has to change.

The order of the tests matters only for the wording. With table 2 selected and a panel open, both reasons hold and the tooltip names the table first. That is acceptable, since the panel reason appears once another table is selected. The panel wording relies on the existing remark that the command buttons are off while an overlay panel is open. Whether anything else disables sb still has to be checked, but in such a case only the wording would be imprecise, not the availability.

For an enabled item, the useful information is the last row that StawkiAktualne gives for its table, the same function the fill takes its rows from. Suppose that row has od "2024-01-01", stawka "11.25" and zrodlo "M.P. poz. 1". Today the item shows just its caption. Afterwards its tooltip reads "Ostatnia stawka: 11.25% od 2024-01-01" with "Źródło: M.P. poz. 1" on a second line. I say "ostatnia" and not "obowiązująca", because the last row may begin on a day still to come. The three-argument form of arg substitutes in one pass, so a percent sign inside the source cannot disturb the result.

These descriptions belong in OdswiezStanStawek, not in OdswiezMenuStawek. The latter runs whenever the "Dodatki" menu is about to show and on every toggle of a radio button, so reading a file and building four tables there would be wasteful. OdswiezStanStawek runs when the menu is built, and the update window calls it too. It stores each description in the action's data, and OdswiezMenuStawek picks either that or the reason. The consequence is that a description is as old as the "stan na" line beside it, which is consistent. A fill still reads the file afresh.

I do not let OdswiezStanStawek call OdswiezMenuStawek itself. While the menu is being built, that would set the enabled state earlier than today, which is a difference nobody asks for. The aboutToShow connection brings the tooltips up to date before the user can hover over anything.

The damaged file needs care in the item tooltips as well. With an empty optional, StawkiAktualne would return the shipped rows and the tooltip would promise a rate, yet the fill reads the same file and stops with an error. So when the read fails, the items carry the fault instead of a rate. For example, with a cut file the line today reads "stan na " plus the shipped day and nothing else. Afterwards the text of the line is the same, while its tooltip and those of the enabled items give the fault followed by the advice to download the rates again.

That advice already exists in WypelnijStawkamiUrzedowymi, glued to the text of BladDanychStawek. I move it into a helper that both places use, with exactly the same characters, so the message of the fill does not change. The fill adds the advice to BladDanychStawek alone, whereas the tooltip adds it to any BladProgramu from the read. It is sound there too, because the update window writes the file anew when it could not be read.

When the file is fine, the "stan na" tooltip compares the day shown with StanStawekUrzedowych. Equal days mean the shipped rates alone, and a different day means that downloaded rows extend them, in which case the shipped day is named. This runs inside the existing ObsluzZdarzenie call, so a failure there still gives at most one error box. Building the item descriptions must not add boxes of its own, so a BladProgramu from StawkiAktualne becomes the tooltip text.

A test should call OdswiezMenuStawek with no table, with table 2 and with a fillable table selected, and check each time that the action's enabled state and tooltip agree. Another should put a damaged file in the working folder, call OdswiezStanStawek and then OdswiezMenuStawek, and check that the line keeps the shipped day, that its tooltip contains the fault and the advice, and that no error box appears. A third should compare a tooltip's rate and day with the last row of StawkiAktualne, and the fill's message for a damaged file should be pinned character for character.

@@ -11,6 +11,59 @@
 #include <QAbstractButton>
 #include <QMenu>
 #include <QRadioButton>
+#include <QVariant>
+
+namespace {
+
+const QString NieWybranoTabeli = QStringLiteral("Najpierw wybierz tabelę odsetek.");
+const QString OpcjaBezWierszy =
+    QStringLiteral("Opcja umowna nie ma wierszy do wypełnienia - wybierz inną tabelę odsetek.");
+const QString OtwartyPanel = QStringLiteral("Najpierw zamknij otwarty panel.");
+
+// Why the selected table cannot be filled; empty when it can.
+QString PowodBrakuWypelnienia(const Todsetki_f &okno)
+{
+    // Table 2 has no rows; with an overlay panel open the command buttons are off, and so is this.
+    const int numer = okno.WybranaTabela();
+    if (numer == 0)
+        return NieWybranoTabeli;
+    if (numer == 2)
+        return OpcjaBezWierszy;
+    return okno.kontrolki()->sb->isEnabled() ? QString() : OtwartyPanel;
+}
+
+// The advice that follows a fault of the file of downloaded rows.
+QString RadaPobraniaPonownie()
+{
+    return QStringLiteral("\nPobierz stawki ponownie: ") + TekstyStawek::TytulMenu + QStringLiteral(" → ") +
+           TekstyStawekNbp::PozycjaMenu;
+}
+
+// The newest row a fill would give, or the fault it would end with.
+QString OpisOstatniejStawki(StawkiUrzedowe rodzaj, const std::optional<StawkiPobrane> &pobrane)
+{
+    try {
+        const QVector<StawkaUrzedowa> stawki = StawkiAktualne(rodzaj, pobrane);
+        if (stawki.isEmpty())
+            return QString();
+        const StawkaUrzedowa &ostatnia = stawki.constLast();
+        return QStringLiteral("Ostatnia stawka: %1% od %2\nŹródło: %3")
+            .arg(ostatnia.stawka, ostatnia.od, ostatnia.zrodlo);
+    } catch (const BladProgramu &blad) {
+        return blad.tekst();
+    }
+}
+
+// Where the day `stan` comes from: the shipped rows alone, or the downloaded ones as well.
+QString OpisStanu(const QString &stan)
+{
+    const QString zProgramu = StanStawekUrzedowych();
+    if (stan == zProgramu)
+        return QStringLiteral("Stawki dostarczone z programem.");
+    return QStringLiteral("Stawki dostarczone z programem (stan na %1), uzupełnione pobranymi.").arg(zProgramu);
+}
+
+} // namespace
 
 void Todsetki_f::UtworzMenuStawek()
 {
@@ -18,6 +71,7 @@
     QMenu *menu = m_ui->Dodatki1->addMenu(TekstyStawek::TytulMenu);
     menu->setObjectName(QStringLiteral("StawkiUrzedowe1"));
     menu->setFont(m_ui->Dodatki1->font()); // a popup does not inherit its parent's font
+    menu->setToolTipsVisible(true);        // a menu hides its actions' tooltips by default
     for (const StawkiUrzedowe rodzaj : WszystkieStawkiUrzedowe) {
         QAction *akcja = menu->addAction(TytulStawek(rodzaj));
         m_akcjeStawek.append(akcja);
@@ -40,29 +94,42 @@
 
 bool Todsetki_f::MoznaWypelnicStawkami() const
 {
-    // Table 2 has no rows; with an overlay panel open the command buttons are off, and so is this.
-    const int numer = WybranaTabela();
-    return numer != 0 && numer != 2 && m_ui->sb->isEnabled();
+    return PowodBrakuWypelnienia(*this).isEmpty();
 }
 
 void Todsetki_f::OdswiezMenuStawek()
 {
-    const bool wlaczone = MoznaWypelnicStawkami();
-    for (QAction *akcja : m_akcjeStawek)
-        akcja->setEnabled(wlaczone);
+    // An item that is off says why; one that is on, what OdswiezStanStawek left in its data.
+    const QString powod = PowodBrakuWypelnienia(*this);
+    for (QAction *akcja : m_akcjeStawek) {
+        akcja->setEnabled(powod.isEmpty());
+        akcja->setToolTip(powod.isEmpty() ? akcja->data().toString() : powod);
+    }
 }
 
 void Todsetki_f::OdswiezStanStawek()
 {
-    // A damaged file of downloaded rows shows the shipped day; the fill then names the fault.
+    // A damaged file of downloaded rows shows the shipped day; the tooltips and the fill name the fault.
     std::optional<StawkiPobrane> pobrane;
+    QString usterka;
     try {
         pobrane = WczytajStawkiPobrane(FolderRoboczy());
-    } catch (const BladProgramu &) {
+    } catch (const BladProgramu &blad) {
+        usterka = blad.tekst() + RadaPobraniaPonownie();
     }
     QString stan;
-    ObsluzZdarzenie([&] { stan = StanStawek(pobrane); });
+    QString opis;
+    ObsluzZdarzenie([&] {
+        stan = StanStawek(pobrane);
+        opis = OpisStanu(stan);
+    });
     m_stanStawek->setText(QStringLiteral("stan na ") + stan);
+    m_stanStawek->setToolTip(usterka.isEmpty() ? opis : usterka);
+    // The actions stand in the order of WszystkieStawkiUrzedowe. With a damaged file a fill gives no
+    // rows, so no rate is promised.
+    for (int i = 0; i < m_akcjeStawek.size(); ++i)
+        m_akcjeStawek.at(i)->setData(
+            usterka.isEmpty() ? OpisOstatniejStawki(WszystkieStawkiUrzedowe[i], pobrane) : usterka);
 }
 
 void Todsetki_f::WypelnijStawkamiUrzedowymi(StawkiUrzedowe rodzaj)
@@ -74,9 +141,7 @@
     try {
         pobrane = WczytajStawkiPobrane(FolderRoboczy());
     } catch (const BladDanychStawek &blad) {
-        throw BladDanychStawek(blad.tekst() + QStringLiteral("\nPobierz stawki ponownie: ") +
-                               TekstyStawek::TytulMenu + QStringLiteral(" → ") +
-                               TekstyStawekNbp::PozycjaMenu);
+        throw BladDanychStawek(blad.tekst() + RadaPobraniaPonownie());
     }
     const TabelaOdsetek tabela = TabelaZeStawek(StawkiAktualne(rodzaj, pobrane));
 
